Stock pictures requested at 32 x 32 or larger are just the 16 x 16 design enlarged, so they look empty: the company's windows are blank blocks, the globe has no grid lines and the calendar marks no day. Toolbars and image lists that use large icons deserve better. From 32 x 32 up, the Ledger, Bank, Globe, Company, Calendar and Database pictures should carry finer detail suited to their subject. Pictures smaller than that in either direction must stay exactly as they are, and a picture's transparency mask must not change at any size.

Every picture is a stack of shapes on a 16 x 16 design grid, and a larger bitmap only spreads the same shapes over more pixels. The design has to read at 16 x 16, so its features are about one grid unit wide or more. At 32 x 32 a grid unit is two pixels, which leaves room for finer features that no picture uses. Large sizes are really requested: the Qt main window builds icons from `DrawStockImage(kind, size, size)`, and form descriptions pass their own width and height.

The side wing of the Company picture is a good example. Its window is `Box(11.5, 8.5, 13.5, 10.2)` in `0xFBE6A2`, and at 32 x 32 that becomes a plain cream rectangle about four pixels wide. The door is a solid `kInk` block. The calendar has the same problem: every day square has the same colour, so nothing says which day it is.

I want the extra layers to be half a grid unit wide and, wherever possible, to start on a multiple of half a unit. At scale 2 such a bar fills exactly one row or column of pixels, so it comes out sharp. Curved pieces, such as the globe's outer meridian and the rim on the database drum, cannot line up like that and rely on the usual anti-aliasing.

The same half-unit bar is harmful at 16 x 16. `Painter` samples each pixel 4 x 4 times and blends by the covered fraction, so the bar would cover only half of a pixel and tint it instead of drawing a line. The extra layers therefore have to depend on the size of the bitmap, and cannot simply join the existing ones.

The painter is the right place for that decision, because it already holds `scaleX_` and `scaleY_`, the pixels per grid unit. A `Detailed()` query answers true when both are at least 2. The alternative is to pass width and height into `Draw` and compare there, but that repeats in pixels what the painter knows in grid units. The public signature of `DrawStockImage` stays the same, and callers do not have to opt in.

Both directions must meet the limit. A 32 x 16 bitmap has a horizontal scale of 2 but a vertical scale of 1, so horizontal bars would still be smeared, and it gets the plain picture. A 31 x 31 bitmap has a scale of 1.9375 and stays plain too. At 32 x 32 the division by 16 gives exactly 2, so the comparison with `>=` has no rounding risk at the limit.

I also considered a second, separate set of drawings for large sizes. That would duplicate the shapes of each picture, and the two versions could drift apart. Extra layers on top of the existing shapes keep one design, and the large picture remains recognisable as the small one. I limit this to six kinds whose subject offers obvious detail: Ledger, Bank, Globe, Company, Calendar and Database.

The order of the layers matters in the Globe. Its grid lines and polar caps go directly after the sea disc and before the two green polygons, so the land covers them and the lines show only on water. The grid is one `Union`, so two lines that cross do not blend twice where they meet. In the other five pictures the detail comes last, because it sits on surfaces that are already finished.

The mask needs care, since form descriptions add each image to a list together with its `StockImageMask`, which is white only where alpha is zero. I keep every new shape inside shapes that are already painted. Any sample that a detail covers is then already covered by an earlier layer, so its pixel already has some alpha. No fully transparent pixel becomes visible, and the mask stays the same. For instance, the widest grid line on the globe has its corner at (14.3, 8.5), about 6.32 from the centre, inside the sea disc of radius 6.4.

As a worked example, take the Company picture at 32 x 32 and pixel (24, 18). It covers 12 to 12.5 by 9 to 9.5 on the grid, which lies wholly in the side wing's window, so today it is `0xFFFBE6A2`. With the new glazing bar `Box(11.5, 9, 13.5, 9.5)` the pixel is fully covered and becomes `0xFF7A4530`. The door handle `Box(6.5, 14, 7, 14.5)` likewise fills the single pixel (13, 28), turning it from `kInk` to `kGold`.

The same window at 16 x 16 shows why the limit exists. Pixel (12, 9) is `0xFFFBE6A2` today and remains so, because `Detailed()` is false at scale 1. If the bar were painted there anyway, it would cover half of the pixel and leave `0xFFBB9669`, a muddy brown that reads as neither glass nor frame. At 48 x 48 the bar spans one and a half pixel rows, so row 27 is solid and row 28 is half covered, which still reads as a line.

The extra layers cost time, since each `Paint` call walks the whole bitmap. I group shapes of one colour into a `Union` where that is natural, such as the four bars in each row of main-block windows, to keep the number of passes down. The copy that is kept per kind is 16 x 16, so those pictures gain no new layers and only evaluate one cheap condition. Larger pictures are probably drawn afresh on each call, but callers usually build an icon once.

A test should pin the limit from both sides: the Company pixel (24, 18) is `0xFF7A4530` at 32 x 32, while pixel (12, 9) is `0xFFFBE6A2` at 16 x 16. A 32 x 16 Company should keep its window colour at pixel (24, 9), which proves that both directions count. For the mask, known transparent corners should stay white at 32 and 48. The existing image list tests draw kinds at several sizes and compute their masks; I expect them to hold, but any exact colour they expect at large sizes still has to be checked.

The opening comment describes how a picture is put together, so it should also say that some kinds gain layers from 32 x 32 up. Otherwise someone comparing a 16 x 16 and a 32 x 32 bitmap could take the difference for a scaling fault. Its remarks about the transparent start, the kept copy and the mask remain true as they stand.

@@ -3,7 +3,8 @@
  * design grid lies inside, with fills that give the colour at a point. Painter samples every pixel
  * 4 x 4 times, asks the fill for a colour at the centre of the covered samples, and blends that
  * colour source-over onto the bitmap using the covered fraction. Draw picks the layers for one
- * kind, back to front, so later shapes cover earlier ones. DrawStockImage starts from a fully
+ * kind, back to front, so later shapes cover earlier ones; from 32 x 32 up, some kinds get further
+ * layers of detail too fine for a smaller bitmap. DrawStockImage starts from a fully
  * transparent bitmap and keeps one 16 x 16 copy per kind behind a mutex. StockImageMask turns a
  * picture's alpha into the image list's two-colour mask.
  */
@@ -177,6 +178,15 @@
   }
   void Paint(const TShape& shape, TArgb color) { Paint(shape, Solid(color)); }
 
+  // Whether half a grid unit is at least one pixel in both directions, as it is from 32 x 32 up.
+  // Detail layers are half a unit wide, so on a smaller bitmap they would only tint the pixels
+  // they touch. They must stay inside shapes already painted, which keeps the picture's mask the
+  // same with and without them.
+  bool Detailed() const {
+    constexpr double kDetailScale = 2;
+    return scaleX_ >= kDetailScale && scaleY_ >= kDetailScale;
+  }
+
  private:
   // Source-over blending of `color` with the given coverage.
   void Blend(int x, int y, TArgb color, double coverage) {
@@ -342,6 +352,14 @@
       p.Paint(Box(2.5, 1.5, 4.5, 14.5), Rgb(0x1B3F7C));
       p.Paint(RoundBox(6, 4, 11.5, 7.5, 0.6), Rgb(0xF6F0DC));
       p.Paint(Box(7, 5.4, 10.5, 6.1), kInk);
+      if (p.Detailed()) {
+        // A tooled border round the label, half a unit away from it.
+        p.Paint(Minus(RoundBox(5, 2.5, 12.5, 13.5, 0.5), RoundBox(5.5, 3, 12, 13, 0.5)), Rgb(0x9DBDF0));
+        // Two bands on the spine.
+        for (double y : {3.0, 12.5}) p.Paint(Box(3, y, 4.5, y + 0.5), kGold);
+        // A second, fainter line of writing on the label.
+        p.Paint(Box(7, 6.5, 9.5, 7), kTextLine);
+      }
       return;
     case TStockImage::Coins:
       // Coins go from the lowest (y = 12) upwards, so each higher coin covers the one below. A
@@ -360,10 +378,28 @@
       for (double x : {2.2, 5.6, 9.1, 12.4}) p.Paint(Box(x, 6, x + 1.6, 12.5), Rgb(0xB4BDCB));
       p.Paint(Box(1, 5, 15, 6.2), kGrey);
       p.Paint(Box(0.5, 12.5, 15.5, 14.8), kGrey);
+      if (p.Detailed()) {
+        // The shaded side of each column.
+        for (double x : {3.0, 6.5, 10.0, 13.0}) p.Paint(Box(x, 6.5, x + 0.5, 12.5), kGrey);
+        // The edge between the two steps of the base.
+        p.Paint(Box(1, 13.5, 15, 14), Rgb(0x5E6878));
+        // A seal in the gable.
+        p.Paint(Disc(8, 3.6, 0.6), kGoldDark);
+      }
       return;
     case TStockImage::Globe:
       p.Paint(Disc(8, 8, 7.3), kBlueDark);
       p.Paint(Disc(8, 8, 6.4), Vertical(Rgb(0x7DB8F5), kBlue, 1.6, 14.4));
+      if (p.Detailed()) {
+        // Painted before the land, so the grid shows on the sea only. The curved meridians are an
+        // ellipse minus a narrower one of the same height, so they thin out towards the poles.
+        p.Paint(Union({Box(2.8, 4.5, 13.2, 5), Box(1.7, 8, 14.3, 8.5), Box(2.8, 11, 13.2, 11.5),
+                       Box(8, 1.7, 8.5, 14.3),
+                       Minus(Ellipse(8, 8, 3.8, 6.4), Ellipse(8, 8, 3.3, 6.4))}),
+                Rgb(0xA9D0FA));
+        // The polar caps.
+        p.Paint(Union({Ellipse(8, 2.6, 2.6, 0.8), Ellipse(8, 13.4, 2.6, 0.8)}), kPaper);
+      }
       p.Paint(Polygon({{3.5, 4}, {7.5, 3}, {8.5, 6.5}, {6, 8.5}, {4, 7.5}}), kGreen);
       p.Paint(Polygon({{9, 8.5}, {12.8, 8}, {12, 12}, {9.5, 13}}), kGreen);
       return;
@@ -375,6 +411,21 @@
       }
       p.Paint(Box(11.5, 8.5, 13.5, 10.2), Rgb(0xFBE6A2));
       p.Paint(Box(5, 13, 7.6, 15.5), kInk);
+      if (p.Detailed()) {
+        const TArgb brick = Rgb(0x7A4530);
+        // Glazing bars: a cross in each window of the main block.
+        for (double y : {4.5, 7.5, 10.5}) {
+          p.Paint(Union({Box(3.3, y + 0.5, 5.3, y + 1), Box(4, y, 4.5, y + 1.8),
+                         Box(6.7, y + 0.5, 8.7, y + 1), Box(7.5, y, 8, y + 1.8)}),
+                  brick);
+        }
+        // A second window in the side wing, and one bar across each of the two.
+        p.Paint(Box(11.5, 11.5, 13.5, 13.2), Rgb(0xFBE6A2));
+        p.Paint(Union({Box(11.5, 9, 13.5, 9.5), Box(11.5, 12, 13.5, 12.5)}), brick);
+        // A ledge under the roof line and a door handle.
+        p.Paint(Box(2.5, 3.5, 10, 4), Rgb(0xC07E5E));
+        p.Paint(Box(6.5, 14, 7, 14.5), kGold);
+      }
       return;
     case TStockImage::Revenue:
       p.Paint(Box(1, 14, 15, 15.2), kInk);
@@ -479,6 +530,17 @@
         for (double x : {3.5, 6.5, 9.5, 12.0}) p.Paint(Box(x, y, x + 1.6, y + 1.6), kTextLine);
       p.Paint(Box(4, 0.5, 5.4, 4), kInk);
       p.Paint(Box(10.6, 0.5, 12, 4), kInk);
+      if (p.Detailed()) {
+        // The month's name in the header, and the header's shadow on the paper.
+        p.Paint(Box(6.5, 4.5, 9.5, 5), kPaper);
+        p.Paint(Box(2, 6, 14, 6.5), kPaperShade);
+        // A rule below each row of days.
+        for (double y : {9.5, 12.5}) p.Paint(Box(2.5, y, 13.5, y + 0.5), kPaperShade);
+        // Today: the second day of the second row.
+        p.Paint(Box(6.5, 10.5, 8.1, 12.1), kRed);
+        // A streak of light on both binding rings.
+        for (double x : {4.5, 11.0}) p.Paint(Box(x, 1, x + 0.5, 3.5), kGrey);
+      }
       return;
     case TStockImage::Person:
       p.Paint(Disc(8, 5, 3.6), Rgb(0xE8B48A));
@@ -516,6 +578,17 @@
       // The ellipse minus itself moved up 0.8 leaves a thin crescent, drawn as a seam across the
       // middle of the drum.
       p.Paint(Minus(Ellipse(8, 8, 6, 2.4), Ellipse(8, 7.2, 6, 2.4)), Rgb(0x137371));
+      if (p.Detailed()) {
+        // A rim on the lid.
+        p.Paint(Minus(Ellipse(8, 3, 5, 1.9), Ellipse(8, 3, 4.5, 1.4)), kTeal);
+        // A streak of light down the left side, broken at the seam.
+        p.Paint(Union({Box(3, 5, 3.5, 8), Box(3, 10, 3.5, 13)}), Rgb(0x5BCFCB));
+        // Two status lamps on each half of the drum.
+        for (double y : {6.5, 11.5}) {
+          p.Paint(Box(10.5, y, 11, y + 0.5), kPaper);
+          p.Paint(Box(11.5, y, 12, y + 0.5), kGold);
+        }
+      }
       return;
   }
 }
